The shared cell tests leave parts of the cell's contract unchecked. Nothing shows that a value passed to kiv_shared_set or kiv_shared_new is separate from the caller's own copy afterwards, or that a copy taken out outlives the value it came from. The threaded test looks only at the tag of the arrays it reads, so a half-finished edit would pass unnoticed. Please cover these cases, and also check that a get or a set from another thread waits for a running callback. Compiled programs share cells between threads, so such faults would otherwise surface as rare wrong values.

The cell promises two things. Values cross its border as copies, in and out, and a callback under kiv_shared_with_lock has the stored value to itself. The present tests touch both promises but pin down only part of each, so I want to close those gaps using the calls the tests already make.

I start with the copies. GetReturnsAnIndependentCopy writes 99 into first, which came out of the cell, and then prints the cell and the original. That covers writes to a copy that was taken out. The opposite direction is open: if kiv_shared_new kept the caller's array and only kiv_shared_get copied, both prints would still read [1, 2] and the test would pass.

The remedy is to write through original as well. After its first slot becomes 77, the cell must still print [1, 2] and first must still print [99, 2]. With a kiv_shared_new that kept the caller's array, the cell would print [77, 2] at that point, so the check separates the two behaviours. The existing comment speaks of the two prints below, which is no longer exact once more prints follow, so it should say the next two.

kiv_shared_set needs the same treatment, because it is a separate way in and could go wrong by itself. A test of its own stores [1, 2], changes the argument to [99, 2] and expects the cell to print [1, 2]. It then takes a copy out, replaces the stored value with 7 and expects the copy to print [1, 2] still. That second half matters because set releases the value it replaces, and a copy that borrowed from that value would be left dangling.

For a stream, display text says little about ownership, but the closed flag of Probe says exactly when the last reference goes. SetReleasesThePreviousValueOnce already relies on this: the stream stays open while the cell holds it and closes on set. I add the case where a copy was taken out before the set. The stream then has to stay open after the set and close when the copy is released. This rests on get taking a reference of its own on the stream, which is probably how it works, since kiv_shared_new visibly does so in the existing test.

The identity case in WithLockSeesTheStoredValue checks that the result is another box than the one the callback saw, but the result lives until the end of the test. Its comment gives the reason for the separate box: the result is released while the cell still owns its own. I can make that happen by releasing copy early and printing the cell, which must still read [1]. If the result's release took the cell's reference with it, this would be the point where it shows.

The second promise is exclusion. The declaration of kiv_shared_with_lock says that the callback runs under the cell's exclusive lock, and the fault test notes that a get would hang if the lock were kept. So a get and a set from another thread both have to wait for a running callback. The threaded test only reaches this by chance, and a direct test is clearer when it fails.

The direct test needs a callback that is halfway through an edit when the other call arrives. I let the callback write 5 to slot 0, start a thread that makes the call, sleep for 50 milliseconds, check that the call has not returned, and write 6 to slot 1. Starting from [1, 2], a get that waits prints [5, 6], while a get that ignored the lock would probably print [5, 2]. For set, the stored value afterwards must be 9, because the set can take effect only once the callback is done.

Sleeping in a test is usually suspicious, so I consider which way it can go wrong. If the machine is slow and the thread does not reach the cell within 50 milliseconds, the call runs after the callback and the checks pass. A missing lock could therefore escape on one run, but a correct cell can never fail. The flag has to be atomic, because one thread writes it while the other reads it. The string that the get fills needs no such care, because the test reads it after the join. Get and set share the same staging, so a small helper that takes the call as a function avoids writing it twice.

Then there is ManyThreadsAgreeOnOneCell. Each thread increments one slot, and every tenth step it takes a copy and checks that its tag is KIV_TAG_ARRAY. A single slot cannot reveal a torn copy, since any number it holds looks plausible. With two slots that every increment raises together, a copy taken between the two writes would read something like [41, 40]. Comparing the slots catches that, and the old tag check stays in front of it.

A lower bound is available as well. At step i the thread has completed i + 1 increments of its own before it takes the copy, so the slot must be at least i + 1. At step 0 that means at least 1, and at step 9990 at least 9991. This catches a stale copy, which the final total would miss. I cannot demand an exact number there, because the other threads are incrementing at the same time.

The second cell of that test, other, gets the same idea. It currently holds a plain index that is only compared with THREADS. If each thread stores its index twice in an array, a copy that mixes two sets shows as unequal slots. The value still cannot be compared with t, since another thread may store between the set and the get, so the bound by THREADS stays. At the end both slots of the counter must be 80000, which keeps the lost-update check and extends it to the second slot.

Several tests fetch a copy only to print it. The new cases need the same pair of calls many times, so I put them into one helper and use it in the existing spots too. Each use still goes through kiv_shared_get, so the fault test keeps its property that a stuck lock hangs it. I keep array_slot0 for the places that write the first element, and define it by a general slot accessor, which the two-slot cases need.

I leave out one tempting check. For the identity callback I could also require that the result's array is different storage from the cell's. The comment there only asks for a separate box, though, and whether the payload is copied has to be checked in the implementation first. The new checks should follow from what the declarations and existing tests already state. The remaining additions are the standard headers for the atomic flag, the sleep, the function parameter and the string, and a file comment that mentions the new threaded cases.

@@ -2,9 +2,14 @@
  * Exercises the shared cell. A value is copied in by kiv_shared_new or kiv_shared_set, copied out
  * by kiv_shared_get, and edited in place by a callback under kiv_shared_with_lock. Tests tell
  * copies from shared storage by writing through array_slot0 and printing the other handles, and
- * tell when a stored value is freed from the closed flag of a stream's Probe. The last test runs
- * the same calls from several threads at once.
+ * tell when a stored value is freed from the closed flag of a stream's Probe. Two tests call into
+ * the cell from another thread while a callback is still running, and the last test runs the same
+ * calls from several threads at once.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +18,15 @@
 namespace kiv::rt::test {
 namespace {
 
-TaggedVal* array_slot0(TaggedVal* arr) { return kiv_array_get(payload_ptr<ArrayHeader>(arr), 0); }
+TaggedVal* array_slot(TaggedVal* arr, int64_t i) { return kiv_array_get(payload_ptr<ArrayHeader>(arr), i); }
+TaggedVal* array_slot0(TaggedVal* arr) { return array_slot(arr, 0); }
+int32_t int_at(TaggedVal* arr, int64_t i) { return kiv_unbox_int32(array_slot(arr, i)); }
+
+// The display text of a fresh copy of the stored value.
+std::string show_cell(const TaggedVal* cell) {
+  OwnedVal copy(kiv_shared_get(cell));
+  return show(copy.get());
+}
 
 TEST(SharedCell, InvalidCellsGiveNullAndChangeNothing) {
   OwnedVal number(kiv_box_int64(70000));
@@ -43,11 +56,27 @@
   OwnedVal first(kiv_shared_get(cell.get()));
   EXPECT_NE(payload_ptr<ArrayHeader>(first.get()), payload_ptr<ArrayHeader>(original.get()));
   // Makes first [99, 2] in place. If it shared elements with the cell or the original, one of the
-  // two prints below would show 99.
+  // next two prints would show 99.
   array_slot0(first.get())->payload = 99;
-  OwnedVal second(kiv_shared_get(cell.get()));
-  EXPECT_EQ(show(second.get()), "[1, 2]");
+  EXPECT_EQ(show_cell(cell.get()), "[1, 2]");
   EXPECT_EQ(show(original.get()), "[1, 2]");
+  // The other direction: a cell that had kept the caller's array would now show 77.
+  array_slot0(original.get())->payload = 77;
+  EXPECT_EQ(show_cell(cell.get()), "[1, 2]");
+  EXPECT_EQ(show(first.get()), "[99, 2]");
+}
+
+TEST(SharedCell, SetStoresAnIndependentCopy) {
+  OwnedVal cell(kiv_shared_new(nullptr));
+  OwnedVal value(ints({1, 2}));
+  EXPECT_EQ(kiv_shared_set(cell.get(), value.get()), nullptr);
+  array_slot0(value.get())->payload = 99;
+  EXPECT_EQ(show_cell(cell.get()), "[1, 2]");
+  // The next set releases the stored array, which must not take the copy's elements with it.
+  OwnedVal taken(kiv_shared_get(cell.get()));
+  OwnedVal seven(kiv_box_int32(7));
+  EXPECT_EQ(kiv_shared_set(cell.get(), seven.get()), nullptr);
+  EXPECT_EQ(show(taken.get()), "[1, 2]");
 }
 
 TEST(SharedCell, SetReleasesThePreviousValueOnce) {
@@ -59,8 +88,21 @@
   OwnedVal seven(kiv_box_int32(7));
   EXPECT_EQ(kiv_shared_set(cell.get(), seven.get()), nullptr);
   EXPECT_TRUE(probe->closed);
-  OwnedVal now(kiv_shared_get(cell.get()));
-  EXPECT_EQ(show(now.get()), "7");
+  EXPECT_EQ(show_cell(cell.get()), "7");
+}
+
+TEST(SharedCell, CopyOfAStreamKeepsItOpenAfterSet) {
+  auto probe = std::make_shared<Probe>();
+  TaggedVal* stream = script({I(1)}, probe);
+  OwnedVal cell(kiv_shared_new(stream));
+  kiv_tagged_release(stream);
+  OwnedVal taken(kiv_shared_get(cell.get()));
+  OwnedVal seven(kiv_box_int32(7));
+  kiv_shared_set(cell.get(), seven.get());
+  // The cell has let go of the stream, so taken holds the last reference.
+  EXPECT_FALSE(probe->closed);
+  taken = OwnedVal();
+  EXPECT_TRUE(probe->closed);
 }
 
 TEST(SharedCell, WithLockSeesTheStoredValue) {
@@ -76,6 +118,9 @@
   OwnedVal copy(kiv_shared_with_lock(cell.get(), identity.fn()));
   EXPECT_NE(copy.get(), seen);
   EXPECT_EQ(show(copy.get()), "[1]");
+  // Releases the result early; the cell's own value has to survive that.
+  copy = OwnedVal();
+  EXPECT_EQ(show_cell(cell.get()), "[1]");
 
   Callback1 push([](TaggedVal* v) -> TaggedVal* {
     // two is released when the callback returns, so the array needs its own hold on the element
@@ -86,8 +131,7 @@
   });
   OwnedVal result(kiv_shared_with_lock(cell.get(), push.fn()));
   EXPECT_EQ(show(result.get()), "pushed");
-  OwnedVal after(kiv_shared_get(cell.get()));
-  EXPECT_EQ(show(after.get()), "[1, 2]");
+  EXPECT_EQ(show_cell(cell.get()), "[1, 2]");
 }
 
 TEST(SharedCell, FaultInWithLockReleasesTheLockAndKeepsTheEdit) {
@@ -102,8 +146,45 @@
   auto r = with_async_boundary([&] { return kiv_shared_with_lock(cell.get(), edit_then_fault.fn()); });
   EXPECT_TRUE(r.faulted);
   EXPECT_EQ(r.message, "cell callback failed");
-  OwnedVal after(kiv_shared_get(cell.get()));  // would hang if the lock were kept
-  EXPECT_EQ(show(after.get()), "[6]");
+  EXPECT_EQ(show_cell(cell.get()), "[6]");  // would hang if the lock were kept
+}
+
+// Runs call on another thread while a callback is between its two writes to the cell's array, 5 to
+// slot 0 and 6 to slot 1. Fails the test if call returns before the callback does.
+void call_during_callback(const TaggedVal* cell, const std::function<void()>& call) {
+  std::atomic<bool> returned{false};
+  std::thread caller;
+  Callback1 edit_in_two_steps([&](TaggedVal* v) -> TaggedVal* {
+    array_slot(v, 0)->payload = 5;
+    caller = std::thread([&] {
+      call();
+      returned = true;
+    });
+    // Time for the thread to reach the cell. A slow start could hide a missing lock, but it cannot
+    // fail a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    array_slot(v, 1)->payload = 6;
+    return nullptr;
+  });
+  kiv_shared_with_lock(cell, edit_in_two_steps.fn());
+  caller.join();
+}
+
+TEST(SharedCell, GetWaitsForARunningCallback) {
+  OwnedVal init(ints({1, 2}));
+  OwnedVal cell(kiv_shared_new(init.get()));
+  std::string seen;
+  call_during_callback(cell.get(), [&] { seen = show_cell(cell.get()); });
+  EXPECT_EQ(seen, "[5, 6]");
+}
+
+TEST(SharedCell, SetWaitsForARunningCallback) {
+  OwnedVal init(ints({1, 2}));
+  OwnedVal cell(kiv_shared_new(init.get()));
+  OwnedVal nine(kiv_box_int32(9));
+  call_during_callback(cell.get(), [&] { kiv_shared_set(cell.get(), nine.get()); });
+  EXPECT_EQ(show_cell(cell.get()), "9");
 }
 
 TEST(SharedCell, LastReleaseFreesTheValue) {
@@ -126,31 +207,37 @@
 TEST(SharedCell, ManyThreadsAgreeOnOneCell) {
   constexpr int THREADS = 8;
   constexpr int OPS = 10000;
-  OwnedVal init(ints({0}));
-  OwnedVal cell(kiv_shared_new(init.get()));
-  // Starts out with null, but each thread sets it before reading it, so the unboxed value is some
-  // thread's index.
+  // Both slots always rise together, so a copy with unequal slots was taken in mid-edit.
+  OwnedVal init(ints({0, 0}));
+  OwnedVal cell(kiv_shared_new(init.get()));
+  // Starts out with null, but each thread sets it before reading it, so a copy holds some thread's
+  // index twice.
   OwnedVal other(kiv_shared_new(nullptr));
   Callback1 increment([](TaggedVal* v) -> TaggedVal* {
-    // A plain read, add and write. Only the cell's lock keeps two threads from losing an update
-    // here.
-    ++array_slot0(v)->payload;
+    // Plain reads, adds and writes. Only the cell's lock keeps two threads from losing an update
+    // here, and a get from copying between the two lines.
+    ++array_slot(v, 0)->payload;
+    ++array_slot(v, 1)->payload;
     return nullptr;
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      OwnedVal mine(kiv_box_int32(t));
+      OwnedVal mine(ints({t, t}));
       for (int i = 0; i < OPS; ++i) {
         kiv_shared_with_lock(cell.get(), increment.fn());
         if (i % 10 == 0) {
           OwnedVal seen(kiv_shared_get(cell.get()));
           EXPECT_EQ(kiv_get_tag(seen.get()), KIV_TAG_ARRAY);
+          // This thread alone has made i + 1 increments by now; the others may have added more.
+          EXPECT_GE(int_at(seen.get(), 0), i + 1);
+          EXPECT_EQ(int_at(seen.get(), 0), int_at(seen.get(), 1));
           kiv_shared_set(other.get(), mine.get());
           OwnedVal last(kiv_shared_get(other.get()));
           // Another thread may store its index between the set and the get, so the value is
-          // bounded by THREADS and not compared with t.
-          EXPECT_LT(kiv_unbox_int32(last.get()), THREADS);
+          // bounded by THREADS and not compared with t. Both slots still come from one set.
+          EXPECT_LT(int_at(last.get(), 0), THREADS);
+          EXPECT_EQ(int_at(last.get(), 0), int_at(last.get(), 1));
         }
       }
     });
@@ -158,7 +245,8 @@
   for (auto& t : threads) t.join();
   OwnedVal final_value(kiv_shared_get(cell.get()));
   // 8 threads times 10000 calls give 80000; a lost increment would leave less.
-  EXPECT_EQ(kiv_unbox_int32(array_slot0(final_value.get())), THREADS * OPS);
+  EXPECT_EQ(int_at(final_value.get(), 0), THREADS * OPS);
+  EXPECT_EQ(int_at(final_value.get(), 1), THREADS * OPS);
 }
 
 }  // namespace
